RawHttpServer can fail to deliver its reply, and it can hang a test at shutdown. The reply goes out in one blocking send, so a client that stops reading a large reply holds the server thread where it cannot notice the stop flag. The connection is also closed while request bytes may still be unread, for instance a body without Content-Length, and the resulting reset can destroy the reply. The server should deliver the whole reply in both cases, and stopping it should interrupt a stuck reply. Recorded requests must stay as they are.

The comment at the top of the file says that the waits are short polls, which lets the thread notice the stop flag. That holds for reading, because readable() waits at most 100 ms at a time. It does not hold for the reply. The reply is one ::send call on a blocking socket, and no poll stands in front of it.

A blocking send returns once the kernel has taken all the bytes. For a short reply this is immediate. For a reply larger than the socket buffers, it depends on the client reading. If the client stops reading but keeps the connection open, the thread stays inside ::send and m_stop is not examined. The thread is a std::thread member, so it has to end before the object can go away, probably through a join in the destructor. A test with such a client therefore hangs at the end of the server's scope instead of failing.

The result of ::send is also ignored. A signal that interrupts the call after part of the reply has been copied makes it return a short count. The code would then shut down the write side, and the client would see a truncated reply. This is rare, but it is the same weakness: the code assumes that one call always sends everything.

The second problem lies in the close. A request without a usable Content-Length ends with its blank line, so the body of a chunked request may still be in the receive buffer, or on its way, when the reply goes out. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end. When the reset arrives, the client may lose reply bytes that it has not read yet. Whether this happens depends on timing, which is a bad property for a test helper.

Take a reply of 20,000,000 bytes and a client that reads nothing, and suppose the kernel accepts 3,000,000 bytes. Today ::send sleeps with 17,000,000 bytes to go, and setting m_stop has no effect. With a non-blocking socket, the first send returns 3,000,000 and the next one fails with EAGAIN. The code checks the stop flag and then polls for up to 100 ms. Once the flag is set, the thread gives up after at most about one poll. If the client starts to read instead, the count climbs to 20,000,000 and the reply is complete.

For the second case, take a chunked POST whose blank line is found at position 100. The length lookup gives 0, so need becomes 104 and reading ends there. If the chunks arrive in a later segment, they are unread at the close, and the short reply is exposed to the reset. With the new behaviour, the server sends the reply, shuts down its write side and then reads and drops the chunks until the client closes. The close then finds no pending input.

I make both the listening and the accepted socket non-blocking, rather than passing MSG_DONTWAIT to the one send. A poll result is only a hint: a connection or data it announced can be gone by the time accept4 or recv runs, and a blocking call would then sleep without looking at m_stop. With SOCK_NONBLOCK on both sockets, poll is the only place where the thread waits. A failed accept4 already leads back to the top of the loop, so that path needs nothing more.

The receive loop does need a small addition. Today any n <= 0 ends the request. On a non-blocking socket, a negative result with EAGAIN or EINTR only means that the call must be repeated. Treating it as the end would record a request that is cut short, so it has to go back to the loop condition. A result of 0 and any other error still end the request as they do now.

A send timeout on the socket would be a smaller alternative, but it would put a fixed limit on slow clients that are served correctly today. I prefer no limit on the reply. A client that never reads keeps the connection occupied until the server is stopped, and other clients wait meanwhile, as they do now. The difference is that stopping now works.

The place of the stop check in the send loop matters. If it came before the first send, a server being stopped would drop even a short reply that it sends today. I therefore try to send first, and look at the flag only when the send fails with a retryable error. A two-byte answer still goes out during shutdown, while a large one is abandoned when the client is not keeping up. A caller can notice that last point: a client still reading a large reply when the server is destroyed may now get only part of it.

The wait after the reply needs a bound too, because some clients keep a finished connection in a pool. Waiting for their close without a limit would block the next connection. I end this wait at the first silent poll, so such a client costs at most about 100 ms per connection. A client that closes promptly costs almost nothing, because recv returns 0 straight away. The stop flag ends this wait as well, so a server stopped at that moment may still close with unread input.

The order of shutdown and draining also matters. Some replies are delimited only by the end of the connection, and their clients finish only when they see it. The write side must therefore be shut down before the server starts waiting for the client. If the reply could not be sent in full, there is no point in draining, and the socket is closed directly.

The recorded bytes must not change. The request is appended under the mutex before the reply starts, and that order stays, so a client that has its answer still finds its request. The dropped bytes never reach m_requests. The tests for the HTTP client and the command line compare what lastRequest() returns, and they should keep getting the same bytes. Recording chunked bodies would be a separate change of behaviour, and I leave it out.

A test for the first case should use a reply of many megabytes and a client that connects, sends a complete head and never reads, and it should check that destroying the server returns quickly. A companion test should let the client read slowly and compare the complete reply. For the second case, a raw client should send a head without Content-Length, follow it with extra bytes, and then read the entire reply without a connection reset. It should also check that the request is recorded once.

@@ -2,11 +2,13 @@
  * Runs a one-connection-at-a-time server on its own thread, from constructor to destructor. For
  * each connection it reads the head, works out the body length, stores the raw bytes under the
  * mutex and only then replies, so a client that has its answer will find its request recorded. The
- * waits are short polls, which lets the thread notice the stop flag.
+ * sockets are non-blocking and all waits, for reading and for writing, are short polls, which lets
+ * the thread notice the stop flag even when a client does not read its reply.
  */
 #include "tests/support/http/RawHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Waits up to 100 ms for fd to be readable; false on timeout.
+// Waits up to 100 ms for the events on fd; false on timeout. An error or hang-up also ends the wait
+// with true, and the next call on fd then reports it.
+bool waitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 100) > 0;
+}
+
 bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 100) > 0;
+    return waitFor(fd, POLLIN);
 }
 
 // A missing header or a value that is not a number gives 0, so such a request ends with its blank
@@ -35,10 +42,48 @@
     return 0;
 }
 
+// After a failed send or recv on a non-blocking socket: true if the call only has to be repeated.
+bool tryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends all of data, in as many pieces as the client takes. A slow reader has no time limit, but
+// stop ends the wait for it. False if the client has gone or stop came before the last byte.
+bool sendAll(int fd, const QByteArray& data, const std::atomic<bool>& stop) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += qsizetype(n);
+            continue;
+        }
+        // stop counts only once a send has failed, so a short reply still goes out while the
+        // server is being stopped.
+        if (!tryAgain() || stop)
+            return false;
+        // The result is not needed: after a timeout the next send fails with EAGAIN again.
+        waitFor(fd, POLLOUT);
+    }
+    return true;
+}
+
+// Reads and drops what the client still sends, until it closes its side. Closing a socket that has
+// unread bytes resets the connection, and the client can then lose a reply it has not read yet.
+// One silent poll ends the wait, so a client that keeps its connection open costs about 100 ms.
+void drain(int fd, const std::atomic<bool>& stop) {
+    char buf[8192];
+    while (!stop && readable(fd)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && !tryAgain()))
+            return;
+    }
+}
+
 } // namespace
 
 RawHttpServer::RawHttpServer(QByteArray reply) : m_reply(std::move(reply)) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 returns at once if the connection that poll announced is gone again.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Zeroed, so the port is 0 and the system picks a free one; getsockname reads it back for
     // url().
     sockaddr_in addr{};
@@ -75,7 +120,8 @@
     while (!m_stop) {
         if (!readable(m_listen))
             continue;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not inherit the flag from m_listen, so it is asked for again.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         const int on = 1; // a reply in several writes goes out at once
@@ -92,6 +138,9 @@
                 continue;
             }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && tryAgain())
+                continue;
+            // The client has closed its side, or the connection is broken.
             if (n <= 0)
                 break;
             data.append(buf, qsizetype(n));
@@ -105,8 +154,12 @@
             std::lock_guard lock(m_mutex);
             m_requests.append(data);
         }
-        ::send(fd, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        // The write side is shut down before the drain, as a client may wait for the end of the
+        // connection to know that the reply is complete. Drained bytes are not recorded.
+        if (sendAll(fd, m_reply, m_stop)) {
+            ::shutdown(fd, SHUT_WR);
+            drain(fd, m_stop);
+        }
         ::close(fd);
     }
 }
